The coupling tests say little about what must not couple. They check one stranger in one argument order, and a pair on different tracks only by the train count and one state. They never ask about a train number outside the table, and they never call CoupleTrains with a unit or train that does not fit. Please cover these refusals. Such calls must leave both waiting trains with their units, queries about trains that do not exist must answer 0, and a followed index beyond the table must stay none through a coupling. Program behaviour stays as it is.

The checks around the refused cases are thin today. In the stranger scenario, AreCouplingPartners is asked once, with p.keep first and the stranger second. The scenario with the joining train placed on rail 2 asserts that two trains remain and that the keeping train is still in kStateCoupleWait. It does not look at the units, so a pass that moved a unit without deleting a train would go unnoticed.

The contract for these calls is already written down in the header that declares them. Train and unit numbers are table indices, and one outside its table does nothing. CoupleTrains does nothing unless u is a unit of j and j and k are two trains. I take those statements as the source of the expected values, so the work is to pin behaviour the program already promises. The program itself needs no change.

For the partner query, I ask about the stranger in both orders and also against the joining train. The answer is meant to be symmetric: it is 1 when either diagram names the other's as its front coupling partner. I then ask about train 0 and train g_trainCount + 1 in both argument positions. Three trains stand on the line at that moment, so the second number is 4, the first index past the live trains. I use the joining train for these questions because its diagram is the one that carries a partner, so a 0 there means the other side was rejected.

For the pair on different tracks, I add the unit chains of both trains. The keeping train must still consist of p.keepUnit alone and the joining train of p.joinUnits[0] alone. That turns "the count did not change" into "nothing was taken over", which is the property that matters when partners have to go on waiting.

CoupleTrains needs its own test, because CoupleWaitingTrains presumably passes it only numbers that fit and so never exercises the refusal. I bring a pair to kStateCoupleWait and run a small table of bad argument sets over it. The unit is 0, past the table, or the keeping train's own. The joining train is 0. The keeping train is 0 or past the table. The last entry gives the joining train in both roles. After each call the test requires two trains, the same two chains and both states still at kStateCoupleWait.

I keep one pair through the whole table and do not rebuild it for each entry. Every entry is supposed to change nothing, so the next one starts from the same state, and any damage shows up under the SCOPED_TRACE of the entry that caused it. At the end the same pair is coupled with its correct numbers and must become one train with both units, front to rear. Without that last step the test could pass on a pair that was never able to couple, and the refusals would prove little.

Two inputs show the difference. CoupleTrains(p.keepUnit, p.join, p.keep) names a unit that belongs to the wrong train. The present tests never make that call, while the new one expects two trains with one unit each afterwards. CoupleTrains(unit, p.join, p.keep) is the valid form, and it must leave g_trainCount at 1 and Chain(1) equal to the keeping unit followed by the joining unit.

The followed train has a similar gap. An index beyond the table is checked through a split, but not through a coupling. The coupling case differs because the trains behind the deleted one move down. With three trains and a followed index of 4, a plain step down would give 3, which is still no train once only two remain. The sound output must report 0 instead. For the board I ask GetTrain, which reads an index past the table as none, as the split test does. The sound check is therefore the sharper of the two.

CouplingPartnerReachable gets the same two numbers, 0 and g_trainCount + 1, with the partner already waiting and the joining train placed on rail 1. The neighbouring lines go on to show that the same setup answers 1 for the real joining train, so the 0 comes from the number and not from a blocked way.

I leave negative indices out. They fall under the same rule, but 0 and one past the end are the values that are likely to arise in practice, from an empty slot or from a number kept after a deletion. I also avoid asserting exact positions or times after a refused call, because units, states and train count are enough to show that nothing happened. No existing check is dropped or weakened, and everything the new tests call is already declared in headers that are included here.

@@ -217,6 +217,12 @@
     EndBoth(p);
     g_trains[stranger].state = kStateCoupleWait;
     EXPECT_EQ(0, AreCouplingPartners(p.keep, stranger));
+    EXPECT_EQ(0, AreCouplingPartners(stranger, p.keep));
+    EXPECT_EQ(0, AreCouplingPartners(p.join, stranger));
+    for (int none : {0, g_trainCount + 1}) {  // numbers of no train
+        EXPECT_EQ(0, AreCouplingPartners(p.join, none)) << "train " << none;
+        EXPECT_EQ(0, AreCouplingPartners(none, p.join)) << "train " << none;
+    }
     CoupleWaitingTrains();
     ASSERT_EQ(2, g_trainCount);
     EXPECT_EQ(kStateCoupleWait, g_trains[1].state);
@@ -232,6 +238,8 @@
     EndBoth(p);
     CoupleWaitingTrains();
     EXPECT_EQ(2, g_trainCount);
+    EXPECT_EQ((std::vector<int>{p.keepUnit}), Chain(p.keep));
+    EXPECT_EQ((std::vector<int>{p.joinUnits[0]}), Chain(p.join));
     EXPECT_EQ(kStateCoupleWait, g_trains[p.keep].state);
 }
 
@@ -282,6 +290,40 @@
     EXPECT_EQ(b, g_trains[1].diagram);
     EXPECT_EQ((std::vector<int>{b, r2, r1}),
               (std::vector<int>{g_units[ku].diagram, g_units[j2].diagram, g_units[j1].diagram}));
+    ExpectConsistentChains();
+}
+
+// A call whose unit is not the joining train's, or whose trains are not two trains of the table,
+// couples nothing; the same pair with its own numbers then couples.
+TEST_F(Coupling, ACouplingWithForeignOrMissingNumbersChangesNothing) {
+    const Pair p = MakePair(3, true);
+    Settle();
+    EndBoth(p);
+    const int unit = p.joinUnits[0];
+    const struct {
+        const char* what;
+        int u, j, k;
+    } cases[] = {
+        {"no unit", 0, p.join, p.keep},
+        {"a unit beyond the table", g_unitCount + 1, p.join, p.keep},
+        {"the keeping train's unit", p.keepUnit, p.join, p.keep},
+        {"no joining train", unit, 0, p.keep},
+        {"no keeping train", unit, p.join, 0},
+        {"a keeping train beyond the table", unit, p.join, g_trainCount + 1},
+        {"one train in both roles", unit, p.join, p.join},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoupleTrains(c.u, c.j, c.k);
+        ASSERT_EQ(2, g_trainCount);
+        EXPECT_EQ((std::vector<int>{p.keepUnit}), Chain(p.keep));
+        EXPECT_EQ((std::vector<int>{unit}), Chain(p.join));
+        EXPECT_EQ(kStateCoupleWait, g_trains[p.keep].state);
+        EXPECT_EQ(kStateCoupleWait, g_trains[p.join].state);
+    }
+    CoupleTrains(unit, p.join, p.keep);
+    ASSERT_EQ(1, g_trainCount);
+    EXPECT_EQ((std::vector<int>{p.keepUnit, unit}), Chain(1));
     ExpectConsistentChains();
 }
 
@@ -448,6 +490,21 @@
     }
 }
 
+// The board and the sound name train 4 of a table that holds three; the coupling that moves the
+// trains down does not move that index with them.
+TEST_F(FollowedTrain, AnIndexBeyondTheTrainsStaysNoneThroughACoupling) {
+    const Pair p = MakePair(3, false);
+    NewTrain({NewUnit(3, Dia(1, 1))}, 1, 300);
+    Settle();
+    board_->train = 4;
+    sound_.LoadTrainSounds(4);
+    EndBoth(p);
+    CoupleWaitingTrains();
+    ASSERT_EQ(2, g_trainCount);
+    EXPECT_EQ(0, board_->GetTrain());
+    EXPECT_EQ(0, sound_.FollowedTrain());
+}
+
 // The board still names train 2 of a table that holds one; a split that makes trains 2 and 3
 // does not hand it one of them.
 TEST_F(FollowedTrain, AnIndexBeyondTheTrainsStaysNoneThroughASplit) {
@@ -542,6 +599,8 @@
     Settle();
     g_trains[p.keep].state = kStateCoupleWait;
     Place(p.join, 1, 100);
+    for (int none : {0, g_trainCount + 1})  // numbers of no train
+        EXPECT_EQ(0, CouplingPartnerReachable(none)) << "train " << none;
     const int own = g_trains[p.join].diagram;
     g_trains[p.join].diagram = -own;  // taken off its diagram
     EXPECT_EQ(0, CouplingPartnerReachable(p.join));
